The rights tests start Save, Delete and Print shown with the "&Save" caption, so they notice a control that gets hidden or renamed, but not one that a granted right fails to show. The tests should also catch that, as well as a SUPER USER without a row whose hidden controls get shown. They should also cover a SUPER USER who has a row, a Modify step that has to hide a shown Save, near-"Y" texts in Add, Modify and Delete, and a window without Print whose fill ends in the rights check, including when that check fails.

FakeButton starts with visible set to true and the "&Save" caption, and its comment says why: a test then sees what the rights check turned off or renamed. That holds for half of the behaviour. A granted right is meant to show a control, and a control that is already shown looks the same whether the check called setVisible(true) or did nothing at all.

The Librarian case shows the gap with values. It contains EXPECT_TRUE(remove.visible), and remove.visible is true before the check runs. If applyModify sets it to true, the result is true; if applyModify forgot Delete for granted rights, the result would still be true. When Delete starts hidden, the first outcome gives true and the second gives false, so the same expectation starts to mean something.

Starting everything hidden instead would only move the blind spot. The Librarian's Print text is a lower-case y, which must grant nothing, and EXPECT_FALSE(print.visible) is only worth having if Print starts shown. The start state therefore has to be chosen per control, opposite to what the check must bring about. That is why I want a fixture helper, startControls, that takes three booleans and not one.

startControls first resets the three controls to default FakeButton values, which brings back the "&Save" caption, and then sets the visibility of each. I keep the shown default of FakeButton, because it is still the right start for catching things that get hidden. The alternative of counting setVisible calls in FakeButton would also reveal a missing call, but it would tie the tests to how often the check touches a control, while a user only cares about the state it ends in.

The SUPER USER without a row needs the same treatment from the other side. Today the test expects save, remove and print all visible after both steps, starting from shown. A check that showed everything for this user, and left the caption alone, would pass as well. RightsCheck promises that such a user changes nothing, which is a different statement.

So I run that case twice, once from shown and once from hidden, and compare each control with its start value. From shown, the three values stay true, as they do now. From hidden they must stay false, and a check that called setVisible(true) would fail there. The caption must stay "&Save" in both rounds. A SCOPED_TRACE tells which start state a failure belongs to.

The loop over positions without a row has a masking problem of its own. applyAdd hides Save and the test confirms it, then applyModify runs on the same, already hidden Save. The later expectation that save.visible is false would hold even if the Modify step left Save alone. Setting save.visible back to true between the two steps makes the Modify step do its own hiding, and the expectations themselves stay as they are.

A SUPER USER with a row is a separate case. EntryRights describes the missing row as the reason for the exemption, so a row for the entry should bind this user like any other. I grant Add "N", Modify "Y", Delete "N" and Print "Y", and start Save and Delete shown and Print hidden. After applyAdd, Save is hidden; after applyModify its caption is "&Update", it is still hidden, Delete is hidden and Print is shown. Code that exempted the user by name alone would leave the caption at "&Save" and Print hidden.

Next come texts that merely resemble "Y". The lower-case case is pinned for Print in the Librarian row, and I want the same for Add, Modify and Delete, together with "Yes", which would slip through a comparison of the first letter. Each round names the position after the text, so it finds its own row and not the one of the previous round.

That test could pass for the wrong reason, because a position whose row is not found has no rights either. I therefore give Print a real "Y" in the same row and start it hidden. With the text "y", Save and Delete must end up hidden and the caption must remain "&Save", while Print must become visible. If the row were missed, Print would stay hidden and the test would fail.

The last gap is the link between the two subjects of the tests. RightsCheck describes applyModify as the loader's last step, and its print parameter defaults to nullptr for windows that have no such button. LoadedWindow can carry that cheaply: two FakeButton members, save and remove, and a fillAndCheck method that calls fill and then applyModify without a Print control. I leave fill as it is, so that anything else using it is unaffected.

With a Clerk row of "N", "Y", "N", "N" and the key 12, the loaded window must hold 12, show Save with "&Update" and hide Delete. This also pins the ordinary case of Modify: a Save that is shown when the Modify step runs keeps its place and only changes its caption. Because applyAdd is not called here, the "N" for Add plays no part, which matches a test that is about the loader's step alone.

For the failure, I drop the CompanyDb handle and open key 13. Module says that a handle that is not open is error 91, and RecordLoader turns an AppError into a box. Since fill runs first, loadedKey becomes 13 before the check throws, and the reset Save and Delete must stay shown with "&Save". I compare only the start of the box text, "Error 91" with its carriage return, because the description belongs to Module and not to these tests.

The box needs a queued answer, so dialogs->expectOk() comes before the second open. The test leaves CompanyDb empty at its end; ProgramTest is meant to leave no handle from an earlier test, so that should be harmless, though its TearDown is worth a look. The comments at the top and above FakeButton have to mention startControls as well, since they otherwise suggest that controls always begin shown.

@@ -3,7 +3,7 @@
  * the UserProfile rows of a fresh company database, and how RecordLoader opens a registered window
  * and fills it. Each test sets Module::CurrentUserPosition before calling applyAdd or applyModify.
  * The Modify step can only hide or rename Save, never show it again. Plain FakeButton values stand
- * in for the controls.
+ * in for the controls, and startControls decides which of the fixture's own start hidden.
  */
 #include "ProgramTest.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Starts shown with the "&Save" caption, so each test sees exactly what the rights check turned
-// off or renamed.
+// off or renamed. To see what the check turns on, a test hides the control first (see
+// startControls).
 struct FakeButton
 {
     bool visible = true;
@@ -43,6 +44,15 @@
                                    "\"Print\") VALUES (1, ?, ?, ?, ?, ?, ?)",
                                    {position, entry, add, modify, remove, print});
     }
+    // Gives each control the "&Save" caption again and starts it shown or hidden. One that already
+    // is in the state expected of it cannot tell a step that sets it from one that leaves it alone.
+    void startControls(bool saveShown, bool removeShown, bool printShown)
+    {
+        save = {}, remove = {}, print = {};
+        save.visible = saveShown;
+        remove.visible = removeShown;
+        print.visible = printShown;
+    }
     FakeButton save, remove, print;
 };
 
@@ -54,10 +64,17 @@
 {
     grant("Librarian", "Card", "Y", "Y", "Y", "Y");
     Module::CurrentUserPosition = "SUPER USER";
-    RightsCheck::applyAdd("Book", &save);
-    RightsCheck::applyModify("Book", &save, &remove, &print);
-    EXPECT_TRUE(save.visible && remove.visible && print.visible);
-    EXPECT_EQ(save.caption, "&Save");
+    // Unrestricted means untouched: a hidden control is not shown either.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "starting shown" : "starting hidden");
+        startControls(shown, shown, shown);
+        RightsCheck::applyAdd("Book", &save);
+        RightsCheck::applyModify("Book", &save, &remove, &print);
+        EXPECT_EQ(save.visible, shown);
+        EXPECT_EQ(remove.visible, shown);
+        EXPECT_EQ(print.visible, shown);
+        EXPECT_EQ(save.caption, "&Save");
+    }
 
     // Lower-case "super user" is refused, so the unrestricted name must match exactly, while
     // ordinary positions match ignoring case.
@@ -65,13 +82,49 @@
         SCOPED_TRACE(position);
         // Restores every button to shown with "&Save" so one position's result cannot carry into
         // the next.
-        save = {}, remove = {}, print = {};
+        startControls(true, true, true);
         Module::CurrentUserPosition = position;
         RightsCheck::applyAdd("Book", &save);
         EXPECT_FALSE(save.visible);
+        // Shown again, so that the Modify step has to hide it by itself.
+        save.visible = true;
         RightsCheck::applyModify("Book", &save, &remove, &print);
         EXPECT_FALSE(save.visible || remove.visible || print.visible);
         EXPECT_EQ(save.caption, "&Save");
+    }
+}
+
+// The name alone lifts no restriction: with a row for the entry, the SUPER USER holds what it says.
+TEST_F(RightsCheckTest, TheSuperUserWithARowHoldsWhatTheRowGrants)
+{
+    grant("SUPER USER", "Book", "N", "Y", "N", "Y");
+    Module::CurrentUserPosition = "SUPER USER";
+    startControls(true, true, false);
+    RightsCheck::applyAdd("Book", &save);
+    EXPECT_FALSE(save.visible);
+    RightsCheck::applyModify("Book", &save, &remove, &print);
+    EXPECT_EQ(save.caption, "&Update");
+    EXPECT_FALSE(save.visible || remove.visible);
+    EXPECT_TRUE(print.visible);
+}
+
+// Add, Modify and Delete take the exact text "Y"; one that only resembles it grants nothing.
+TEST_F(RightsCheckTest, ATextThatOnlyResemblesYGrantsNoRight)
+{
+    for (const char *text : {"y", "Yes"}) {
+        SCOPED_TRACE(text);
+        // The position is named after the text, so each round reads its own row, and the "Y" of
+        // Print proves that the row was found.
+        grant(text, "Book", text, text, text, "Y");
+        Module::CurrentUserPosition = text;
+        startControls(true, true, false);
+        RightsCheck::applyAdd("Book", &save);
+        EXPECT_FALSE(save.visible);
+        save.visible = true;
+        RightsCheck::applyModify("Book", &save, &remove, &print);
+        EXPECT_FALSE(save.visible || remove.visible);
+        EXPECT_EQ(save.caption, "&Save");
+        EXPECT_TRUE(print.visible);
     }
 }
 
@@ -84,6 +137,8 @@
     grant("Lib%", "Book Issue", "N", "N", "N", "N");
     grant("Lib", "Book Issue", "Y", "N", "N", "N");
 
+    // Each control starts opposite to what the first step that sets it must make of it.
+    startControls(false, false, true);
     Module::CurrentUserPosition = "LIBRARIAN";
     RightsCheck::applyAdd("Book Issue", &save);
     EXPECT_TRUE(save.visible);
@@ -92,7 +147,7 @@
     EXPECT_TRUE(remove.visible);
     EXPECT_FALSE(print.visible); // a lower-case y grants nothing
 
-    save = {}, remove = {}, print = {};
+    startControls(true, true, false);
     // Upper-case accented letters still find "Élève", so case is ignored beyond ASCII.
     Module::CurrentUserPosition = "ÉLÈVE";
     RightsCheck::applyAdd("Book Issue", &save);
@@ -104,7 +159,7 @@
     EXPECT_TRUE(print.visible);
 
     // A position named like a pattern matches only itself.
-    save = {};
+    startControls(false, true, true);
     Module::CurrentUserPosition = "Lib";
     RightsCheck::applyAdd("Book Issue", &save);
     EXPECT_TRUE(save.visible);
@@ -116,6 +171,13 @@
     Q_OBJECT
 public:
     double loadedKey = -1;
+    FakeButton save, remove; // and no Print, which not every window has
+    // A fill that ends with the rights check, the loader's last step.
+    void fillAndCheck(double key)
+    {
+        fill(key);
+        RightsCheck::applyModify("Book", &save, &remove);
+    }
     // A negative key throws before loadedKey changes, so a failed load leaves the last good key in
     // place.
     void fill(double key)
@@ -151,4 +213,32 @@
     EXPECT_EQ(loads, 2);
 }
 
+// The check comes after the fill, so its failure reaches the loader's error box with the new record
+// in place and the controls as they were.
+TEST_F(RightsCheckTest, AFillEndingInTheRightsCheckSetsTheControlsOrReportsItsFailure)
+{
+    WindowRegistry::registerWindow("frmLoaded", [] { return new LoadedWindow; });
+    grant("Clerk", "Book", "N", "Y", "N", "N");
+    Module::CurrentUserPosition = "Clerk";
+    const auto loader = [] {
+        RecordLoader::load<LoadedWindow>("frmLoaded", &LoadedWindow::fillAndCheck);
+    };
+    RecordLoader::open(12, loader);
+    auto *window = WindowRegistry::find<LoadedWindow>("frmLoaded");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->loadedKey, 12);
+    EXPECT_TRUE(window->save.visible);
+    EXPECT_EQ(window->save.caption, "&Update");
+    EXPECT_FALSE(window->remove.visible);
+
+    window->save = {}, window->remove = {};
+    Module::CompanyDb.reset();
+    dialogs->expectOk();
+    RecordLoader::open(13, loader);
+    EXPECT_TRUE(dialogs->last().text.startsWith("Error 91\r "));
+    EXPECT_EQ(window->loadedKey, 13);
+    EXPECT_TRUE(window->save.visible && window->remove.visible);
+    EXPECT_EQ(window->save.caption, "&Save");
+}
+
 #include "RightsCheckTest.moc"
